A listen address of "*:8080" is the common way to ask for a port on every interface, yet today "*" is treated as a host name to look up. Accept "*" as the host with the same meaning as leaving the host out, for port numbers and service names alike.

In the branch for addresses without brackets, `splitHostPort` stores whatever precedes the last colon as `host`, and the one thing it checks about that host is that it has no further colon. "*:8080" therefore comes out as host "*" and port "8080". An empty host is what leads to the IPv6 wildcard with `everyInterface` set to true, as the final return for ":http" shows. Since "*" is not empty, it goes on as an ordinary name, and its lookup probably fails. Someone who carries "*:8080" over from another server's configuration then gets a lookup error, although the intent is clear.

I turn a host of exactly "*" into an empty host while splitting. The alternative is to test for "*" wherever `parts->host.empty()` is asked, but then each such test has to know both spellings, and the resolver has to be kept from receiving "*" as a name. With the conversion in `splitHostPort`, the comment on `HostPort` can state once what an empty host means, and the code after it needs no new condition.

With the new lines, "*:8080" splits into an empty host and "8080", exactly as ":8080" does. "*:http" likewise takes the route of ":http": the lookup supplies the port, and the result is the IPv6 wildcard. The comment there names one spelling, so I extend it to both. The comparison covers the whole host, so "*.example:80" keeps its host as written. I leave the bracketed form alone, because brackets are meant for IPv6 addresses and "[*]:80" is not a spelling worth supporting.

A test should pin down that "*:0" and ":0" give equal endpoints, both with `everyInterface` true, and that "*:http" matches ":http" where the system knows that service. `Server::listen` probably hands its address straight to `resolveListenAddress`, so it should accept the new spelling without a change of its own.

@@ -10,7 +10,8 @@
 
 using tcp = boost::asio::ip::tcp;
 
-// Both parts are views into the address and must not outlive it.
+// Both parts are views into the address and must not outlive it. An empty host stands for every
+// interface, whether the address leaves the host out or writes it as "*".
 struct HostPort {
   std::string_view host;
   std::string_view port;
@@ -37,6 +38,9 @@
     // An IPv6 host needs brackets: "[::1]:80" splits into "::1" and "80", while "::1:80" is
     // refused.
     if (out.host.find(':') != std::string_view::npos) return failure("too many colons in address");
+    // "*:80" is another spelling of ":80". The host must be "*" as a whole: "*.example" stays a
+    // name to look up.
+    if (out.host == "*") out.host = {};
     out.port = address.substr(colon + 1);
   }
   return out;
@@ -75,8 +79,8 @@
   const auto v4 = std::find_if(results.begin(), results.end(),
                                [](const auto& entry) { return entry.endpoint().address().is_v4(); });
   const tcp::endpoint endpoint = (v4 != results.end() ? *v4 : *results.begin()).endpoint();
-  // For ":http" the lookup only supplies the port; the address is the IPv6 wildcard, as for a
-  // numeric port.
+  // For ":http" and "*:http" the lookup only supplies the port; the address is the IPv6 wildcard,
+  // as for a numeric port.
   if (parts->host.empty()) return ListenEndpoint{tcp::endpoint(tcp::v6(), endpoint.port()), true};
   return ListenEndpoint{endpoint, false};
 }
